KilledWhileAddingLosesNoEntry can pass without having checked anything. If the forked writer stops by itself on an error, or is killed in every round before its first Add returns, no name is looked up and the test stays green. An exception from the history in the forked process also escapes into the test runner there, which goes on with a copy of the tests and may delete the folder the parent is reading. A writer that was not ended by the kill should fail the test, its error text should be readable, and the test should always check at least one finished Add.

The test forks a writer, lets it add entries for a random 2000 to 30000 microseconds, kills it and then reads the folder again. The writer reports each finished number through a pipe, and the parent looks up the names from started to last. All of this assumes that the writer is still adding entries when SIGKILL arrives, but the parent never verifies that. It calls waitpid with a null status pointer, so a process that exits by itself looks the same as one that is killed.

The first consequence is an empty pass. Suppose the writer's very first report fails in round 0 and it leaves through _exit(1). The pipe holds no number, so last stays at started - 1, which is -1. The lookup loop from 0 to -1 runs zero times, and started becomes 1. If the same happens in the other rounds, the test goes through all 25 of them without looking up one added name. A machine so slow that no Add returns before the kill gives the same result, even though the writer is healthy.

The second consequence is worse. The THistoryProvider constructor and Add run in the child without a try block, and Add throws EHistoryWriteError when a file cannot be written. GoogleTest by default catches such an exception, so the child would record a failure of its own and go on as a second test runner until the kill. On the way it would destroy the fixture, and TempFolder removes its folder when the test ends. That is the very folder the parent is about to read, so the parent would then fail for a misleading reason.

I move the writer into a function of its own, AddUntilKilled, which is marked noreturn. It catches std::exception, prints what() to stderr and calls _exit(1), so no destructor of the fixture runs in the child and the runner there never regains control. Printing matters because the parent only gets a wait status, and the text of EHistoryWriteError is what tells someone which file failed. stderr is unbuffered, so the text is out before _exit, which flushes nothing.

In the parent I keep the wait status and require that the process was ended by SIGKILL. This is safe with respect to timing: the writer loops without end, so as long as its writes succeed only the kill can stop it. Sending SIGKILL to a process that has already exited but has not been waited for is harmless, and waitpid still returns its own exit status. I use an assertion that ends the test, since more rounds with a writer that cannot write add nothing.

For the slow machine, the simple idea is to check after the loop that some Add finished, but that would depend on the disk being fast enough. Waiting for a first report in every round is deterministic, but no kill could then fall into the loading of the history or into the first Add of a round. I therefore wait only in round 0, with a blocking read of one number, and start the random delay after it. The later rounds keep their present timing and can still be cut at any moment.

That read cannot hang on a dead writer: the parent has already closed its own write end, so the read returns 0 once the child is gone. With an Add that throws at number 0, the new lines print the error, the read yields 0 instead of the size of an int, the status shows an exit with code 1, and the test fails. With a healthy writer the read yields 0 as the first number, last becomes 0, and the loop that drains the pipe raises it further if more reports follow. At least n0 is then looked up.

The numbering needs no other change. started still becomes last + 2, because the Add that was cut may or may not have been stored, and the checks on mail files and temporary files stay as they are. The new lines need cstdio for the message and exception for the handler, so I include both.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -226,6 +228,24 @@
                                                  "notes.tmp-1"}));
 }
 
+// The forked writer of the test below: adds entries from number `first` on until it is killed.
+// An error ends the process here. Thrown on, it would let the child go on as a second test
+// runner and remove the folder that the parent still reads.
+[[noreturn]] void AddUntilKilled(const fs::path& folder, int first, int finished) {
+    try {
+        THistoryProvider h(folder, 0);
+        for (int n = first;; ++n) {
+            h.Add("mail " + std::to_string(n) + "\r\n", "n" + std::to_string(n), false, {"A"});
+            // Each name whose Add returned is reported, so the parent knows it was stored.
+            if (::write(finished, &n, sizeof n) != sizeof n)
+                ::_exit(1);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The writing process failed: %s\n", e.what());
+    }
+    ::_exit(1);
+}
+
 // A program killed at any moment of its history writes: at the next start every mail text in
 // the folder belongs to a whole entry, and every entry a write finished for is there.
 TEST_F(HistoryFaults, KilledWhileAddingLosesNoEntry) {
@@ -239,23 +259,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(finished[0]);
-            THistoryProvider h(folder.Path(), 0);
-            for (int n = started;; ++n) {
-                h.Add("mail " + std::to_string(n) + "\r\n", "n" + std::to_string(n), false, {"A"});
-                // Each name whose Add returned is reported, so the parent knows it was stored.
-                if (::write(finished[1], &n, sizeof n) != sizeof n)
-                    ::_exit(1);
-            }
+            AddUntilKilled(folder.Path(), started, finished[1]);
         }
         ::close(finished[1]);
+        int last = started - 1;
+        // One round waits for an Add to return, so that a slow machine checks an entry too;
+        // the others may be cut before their first.
+        if (round == 0) {
+            EXPECT_EQ(::read(finished[0], &last, sizeof last), static_cast<ssize_t>(sizeof last))
+                << "no Add returned";
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        int last = started - 1;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         for (int n = 0; ::read(finished[0], &n, sizeof n) == sizeof n;)
             last = n;
         ::close(finished[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writing process ended by itself, wait status " << status;
 
         const THistoryProvider h(folder.Path(), 0);
         for (const auto& e : fs::directory_iterator(folder / "PostData")) {
